A command button shows its command truthfully only while that command has a target. When the button is bound to 0, or to a command without a target, it goes disabled but keeps the previous command's tooltip and tick, so a memory row can describe the wrong memory. A button that has no command yet still looks usable, and one whose command refuses a click can stay enabled for a while. In these cases, the button should show the command it has now: disabled, unticked, and described by that command's own text, or by none. Buttons that keep their own tooltip must still keep it.

Update treats the lack of a target as a special case. If the id is 0, or getTargetForCommand returns nullptr, it disables the button and returns. The tooltip block and the setToggleState call both come after that return, so whatever the button said about its last command stays on it. For a button that keeps one command for life this hardly matters. MemoryListBox, however, binds its store and recall buttons to kStoreToMemory + row and kRecallFromMemory + row, so the same button can move from one memory to another.

Take a button that was bound to a ticked command with the description "Save template" and the key F2, and bind it to 0. Under the present lines it ends up disabled, but its tooltip is still "Save template [F2]" and its toggle state is still on. Under the new lines the info for id 0 has no texts and only the isDisabled flag, so the tooltip becomes empty, the button is disabled and the tick goes off.

The second example is a registered command without a target. Suppose the button showed "Recall memory 2" and is now bound to id 203, registered as "Recall memory 3". Today the tooltip goes on saying "Recall memory 2". An empty tooltip would be better than that, but the command manager still holds the registration, and getCommandForID hands it out. I therefore use its description and keys, and the button reads "Recall memory 3" while it is disabled. The flags in a registration are those from the time of registering, so I replace them with isDisabled alone. Otherwise the button could come out enabled or ticked for a command that nothing can run.

The simplest fix would be to clear the tooltip and the tick inside the early return. That covers id 0, but it throws away a description that the manager still knows, and it leaves two paths that must be kept in step. I prefer to have one function decide which ApplicationCommandInfo stands for the id, and to let Update apply that info in a single way. The setEnabled and setToggleState lines then stay exactly as they are, because they already read info.flags. The tooltip text moves into a function of its own with the same wording, including the quoted form for a key whose text is one character long. A command that has a target therefore shows what it shows today.

The commandTooltip flag still guards the tooltip. A button made with false keeps its own text in the new cases too, and only its enabled state and tick follow the command. With true, the tooltip belongs to the command, so an unbound button loses any text it had. That is a visible difference, but it is what the flag promises.

The constructor has the same gap at the start of a button's life. It registers the listener but does not look at the command, so a button without an id stays enabled until something calls Update, and a click on it goes to Invoke with id 0. Calling Update at the end of the constructor makes the button disabled from the beginning. Callers that bind their button later probably notice nothing, since binding it brings the state up to date again.

Invoke ignores the result of the command manager's invoke. The manager probably tells its listeners about changed commands asynchronously, so a button can still be enabled when its command has just lost its target or become inactive. The click then does nothing, and the button goes on looking usable until the notification arrives. A false result is a good moment to call Update, because it says that the command was not carried out. I leave the successful case alone, where the manager's own notification should be enough.

That call needs care with lifetime. The command runs synchronously and may delete the view that holds the button, and the binding with it. I take a WeakReference to the binding before invoking and check it before calling Update. The class already supports this, since keyPressed captures the same kind of reference for its delayed delivery.

A test should bind a button to a ticked command that has a description and a key, bind it to 0, and expect it disabled, unticked and without a tooltip. It should repeat this with a registered command that has no target and expect that command's own text, and then with commandTooltip false and expect the button's text untouched. Two more cases are worth pinning down: a newly constructed button without a command is disabled, and a click on a command that has just lost its target leaves the button disabled without waiting for a notification.

@@ -6,6 +6,36 @@
 
 namespace tnv
 {
+namespace
+{
+/** The command as a button shows it now. Without a target it is the command as registered, but
+    inactive and unticked; an id that is 0 or not registered has no texts either. */
+juce::ApplicationCommandInfo CurrentInfo (Commands& commands, juce::CommandID id)
+{
+    juce::ApplicationCommandInfo info (id);
+    if (id != 0 && commands.getTargetForCommand (id, info) != nullptr)
+        return info;
+
+    if (const auto* registered = commands.getCommandForID (id))
+        info = *registered;
+    // The registered flags are those of the time of registering.
+    info.flags = juce::ApplicationCommandInfo::isDisabled;
+    return info;
+}
+
+/** The command's description with its keys, in the framework's wording. */
+juce::String TooltipText (Commands& commands, const juce::ApplicationCommandInfo& info)
+{
+    auto tooltip = info.description.isNotEmpty() ? info.description : info.shortName;
+    for (const auto& key : commands.getKeyMappings()->getKeyPressesAssignedToCommand (info.commandID))
+    {
+        const auto text = key.getTextDescription();
+        tooltip << " [" << (text.length() == 1 ? TRANS ("shortcut") + ": '" + text + "'" : text) << ']';
+    }
+    return tooltip;
+}
+} // namespace
+
 CommandButton::CommandButton (juce::Button& b, bool tooltipFromCommand)
     : button (b), commandTooltip (tooltipFromCommand)
 {
@@ -13,6 +43,8 @@
     button.onClick = [this] { Invoke (button.getCommandID()); };
     button.addKeyListener (this);
     Commands::GetInstance()->addListener (this);
+    // Until it is given a command, the button is disabled.
+    Update();
 }
 
 CommandButton::~CommandButton()
@@ -35,24 +67,9 @@
 void CommandButton::Update()
 {
     auto& commands = *Commands::GetInstance();
-    const auto id = button.getCommandID();
-    juce::ApplicationCommandInfo info (0);
-    if (id == 0 || commands.getTargetForCommand (id, info) == nullptr)
-    {
-        button.setEnabled (false);
-        return;
-    }
-
+    const auto info = CurrentInfo (commands, button.getCommandID());
     if (commandTooltip)
-    {
-        auto tooltip = info.description.isNotEmpty() ? info.description : info.shortName;
-        for (const auto& key : commands.getKeyMappings()->getKeyPressesAssignedToCommand (id))
-        {
-            const auto text = key.getTextDescription();
-            tooltip << " [" << (text.length() == 1 ? TRANS ("shortcut") + ": '" + text + "'" : text) << ']';
-        }
-        button.setTooltip (tooltip);
-    }
+        button.setTooltip (TooltipText (commands, info));
     button.setEnabled ((info.flags & juce::ApplicationCommandInfo::isDisabled) == 0);
     button.setToggleState ((info.flags & juce::ApplicationCommandInfo::isTicked) != 0, juce::dontSendNotification);
 }
@@ -62,7 +79,12 @@
     juce::ApplicationCommandTarget::InvocationInfo info (id);
     info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromButton;
     info.originatingComponent = &button;
-    Commands::GetInstance()->invoke (info, false);
+    // The command may delete the button's view, and this binding with it.
+    const juce::WeakReference<CommandButton> binding (this);
+    const auto invoked = Commands::GetInstance()->invoke (info, false);
+    // Refused: the button may still show an earlier state of the command.
+    if (! invoked && binding != nullptr)
+        Update();
 }
 
 bool CommandButton::keyPressed (const juce::KeyPress& key, juce::Component*)
